The credential tool guesses at command lines it should refuse. A misspelled `proxy` is taken as a server, a port such as `80x` is read as 80, a port that is no number ends the program with an uncaught exception, a lone USER after `fetch URL` is dropped, and surplus words are ignored. A test with a typo can therefore pass for the wrong reason. Wanted: a wrong KIND, a PORT that is not a plain decimal number from 0 to 65535, or a wrong number of words for the verb prints the usage and exits with 2, before storage or network is touched. The usage should mention these rules. Correct command lines keep their present answers.

The comment on `usage` says that every malformed command line ends in exit status 2, but the code does not keep that promise. `onStorage` checks for at least five words, and for at least seven when the verb is save. Apart from the unknown verb, which falls through to the last `else`, nothing else about the words is checked. Whatever is wrong beyond that is either guessed at or left to the standard library.

The guess about KIND is the most misleading one. `bool proxy = args[1] == "proxy"` makes every other word a server. With `remove prxy somehost 3128 ""` the tool calls `removeCredentialsForHost` for somehost, port 3128 and protocol "http", and then prints `removed`. The proxy entry the caller meant is not the one addressed, yet the answer and the exit status 0 are the same as for a correct call. Since this is a support tool for tests, a typo there looks like a passing step.

The port has two separate problems, both caused by `std::stoi`. It stops at the first character that is not a digit, so `80x` becomes 80 and the step runs against port 80. When there is no leading number at all, as in `http`, it throws `std::invalid_argument`. Nothing in `onStorage` catches that, and `main` probably does not either, so the process ends through `std::terminate` instead of with the usage and status 2. A value such as 99999 fits in an `int` and is accepted, although no such port exists.

The number of words is checked only from below. `find server somehost 80 "" alice` ignores `alice`, and `fetch` with a URL and one further word uses neither a user name nor a password, as its own comment admits. That last case matters, because the request then runs without the credentials the caller believed they had given. `where` looks only at the first word, so anything after it is ignored too.

I could add one more condition to each branch, but then the shape of the command line would stay spread over `main`, `onStorage` and `fetch`, which is how the gaps came about. I prefer to state the number of words for all five verbs in a single function, `wordCountFits`, and to call it once in `main` before anything is dispatched. The numbers follow from the syntax in the header comment: one word for `where`, seven or eight for `save`, five for `find` and `remove`, two or four for `fetch`. An unknown verb gets false, so it also ends in the usage.

After that check the handlers may index `args` without counting again. `onStorage` and `fetch` lose their own size checks, and the last branch of `onStorage` can be a plain `else` for `remove`, because only save, find and remove reach it. I say so in a comment there, since the safety of that `else` depends on the check in `main`. The comment at the end of `main`, which says that `onStorage` rejects unknown verbs, has to change for the same reason.

For the words KIND, HOST, PORT and REALM I use the type that the storage header already has for this purpose, `NetProtectionSpace`. A small function, `spaceOf`, fills it and returns `std::nullopt` when KIND is neither `server` nor `proxy`, or when the port is not acceptable. The protocol "http" is then set in one place instead of being repeated in three calls. `onStorage` unpacks the structure into `host`, `port`, `protocol`, `realm` and `proxy`, so the branches read much as they do now. I keep calling the static operations such as `saveCredentialsForHost` rather than going to `shared()` directly, because they are the operations the tool drives today.

For the port, `std::from_chars` suits better than a `try` block around `std::stoi`. It does not throw, it reports where it stopped, and it accepts neither leading white space nor a plus sign. Reading into a `std::uint16_t` makes the upper bound of 65535 follow from the type: 65536 and 99999 come back as out of range, and a minus sign is refused because the type is unsigned. The function then only has to check that there was no error and that reading stopped at the end of the text. An empty word fails as well, since it contains no digits.

I let 0 through. It is not a port one can connect to, but `std::stoi` accepts it today, and the connection record in this program uses 0 for a URL that names no port. Refusing it could break a step that works now, and it would gain little. Leading zeros also keep their meaning: `0080` is 80 before and after.

A URL that does not parse is deliberately not treated as a malformed command line. `foundation::Url::parse` gives `nullopt` for it, and the request is documented to fail with code 5 when it starts without a URL. `fetch` prints request failures as its answer, so a caller may well want to see that one. I note this above `fetch` so that nobody later mistakes it for an oversight.

The usage text needs to follow. It shows save, find and remove together with `[USER PASSWORD [DOMAIN]]`, which suggests that `find` accepts a user name and that `save` can do without one. Once both are refused, that reading sends the caller in circles. I keep the existing wording and add one line with the port range and the rule for USER and PASSWORD.

Two examples show the difference. `find server somehost 80x ""` looks up port 80 today and prints what is stored there, or `none`, with status 0; afterwards it prints the usage and returns 2. `save proxy somehost 3128 "" alice secret` has seven words, an accepted KIND and a valid port, so it still calls `saveCredentialsForProxy` with port 3128, no realm and an empty domain, and still prints `saved`.

A test should pin the edges rather than the middle. For ports these are 65535 accepted and 65536, `80x`, `-1` and the empty word refused. For words these are `fetch` with three, `find` with six, `save` with six and nine, and `where` with two. Each refusal should give status 2 and an empty standard output. One further test should save a proxy credential, run `remove` with a misspelled KIND, and check that `find proxy` still returns the credential, which needs a keyring because memory does not outlive the process.

@@ -5,12 +5,17 @@
 //   find server|proxy HOST PORT REALM           "USER PASSWORD DOMAIN" or "none"
 //   remove server|proxy HOST PORT REALM         "removed"
 //   fetch URL [USER PASSWORD]                   the status code, or "error CODE"
-// A server's protocol is "http"; an empty REALM stands for none.
+// A server's protocol is "http"; an empty REALM stands for none; PORT is 0 to 65535 in decimal.
+// A command line of another shape, with words missing or left over, does nothing but print the
+// usage to standard error, and ends in exit status 2.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/MainQueue.h"
@@ -26,7 +31,8 @@
 int usage() {
     std::fputs(
         "usage: orvandel-credential-tool where | save|find|remove server|proxy HOST PORT "
-        "REALM [USER PASSWORD [DOMAIN]] | fetch URL [USER PASSWORD]\n",
+        "REALM [USER PASSWORD [DOMAIN]] | fetch URL [USER PASSWORD]\n"
+        "PORT is 0 to 65535; save needs USER and PASSWORD, find and remove take neither\n",
         stderr);
     return 2;
 }
@@ -36,29 +42,62 @@
     return text.empty() ? std::nullopt : std::optional(text);
 }
 
-// Expects args as VERB KIND HOST PORT REALM [USER PASSWORD [DOMAIN]]; any KIND other than "proxy"
-// is taken as a server, whose protocol is fixed to "http".
+// The port that the whole of text names in decimal digits; nullopt for any other text and for a
+// number above 65535, which the type read into does not hold.
+std::optional<int> portOf(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, port);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return port;
+}
+
+// Whether args, which is not empty, has as many words as its verb takes, the verb included; false
+// for an unknown verb.
+bool wordCountFits(const std::vector<std::string>& args) {
+    const std::string& verb = args[0];
+    auto count = args.size();
+    if (verb == "where") return count == 1;
+    if (verb == "save") return count == 7 || count == 8;
+    if (verb == "find" || verb == "remove") return count == 5;
+    if (verb == "fetch") return count == 2 || count == 4;
+    return false;
+}
+
+// Reads KIND HOST PORT REALM, the four words after the verb; nullopt when KIND is neither "server"
+// nor "proxy" or PORT is not a port. A server's protocol is fixed to "http".
+std::optional<NetProtectionSpace> spaceOf(const std::vector<std::string>& args) {
+    auto port = portOf(args[3]);
+    if (!port || (args[1] != "server" && args[1] != "proxy")) return std::nullopt;
+    NetProtectionSpace space;
+    space.host = args[2];
+    space.port = *port;
+    space.realm = realmOf(args[4]);
+    space.proxy = args[1] == "proxy";
+    if (!space.proxy) space.protocol = "http";
+    return space;
+}
+
+// Expects args as VERB KIND HOST PORT REALM [USER PASSWORD [DOMAIN]], with a word count that
+// wordCountFits has accepted.
 int onStorage(const std::vector<std::string>& args) {
-    if (args.size() < 5) return usage();
     const std::string& verb = args[0];
-    bool proxy = args[1] == "proxy";
-    const std::string& host = args[2];
-    int port = std::stoi(args[3]);
-    auto realm = realmOf(args[4]);
+    auto space = spaceOf(args);
+    if (!space) return usage();
+    const auto& [host, port, protocol, realm, proxy] = *space;
     if (verb == "save") {
-        if (args.size() < 7) return usage();
         // Save needs USER and PASSWORD; DOMAIN is optional and becomes empty when left out.
         NetCredentials credentials{args[5], args[6], args.size() > 7 ? args[7] : ""};
         if (proxy) {
             NetCredentialStorage::saveCredentialsForProxy(credentials, host, port, realm);
         } else {
-            NetCredentialStorage::saveCredentialsForHost(credentials, host, port, "http", realm);
+            NetCredentialStorage::saveCredentialsForHost(credentials, host, port, protocol, realm);
         }
         std::puts("saved");
     } else if (verb == "find") {
-        auto found = proxy
-                         ? NetCredentialStorage::savedCredentialsForProxy(host, port, realm)
-                         : NetCredentialStorage::savedCredentialsForHost(host, port, "http", realm);
+        auto found =
+            proxy ? NetCredentialStorage::savedCredentialsForProxy(host, port, realm)
+                  : NetCredentialStorage::savedCredentialsForHost(host, port, protocol, realm);
         if (found) {
             // The three fields are joined by single spaces, so an empty domain leaves a trailing
             // space after the password.
@@ -67,23 +106,22 @@
         } else {
             std::puts("none");
         }
-    } else if (verb == "remove") {
+    } else {
+        // Only save, find and remove come here past wordCountFits, so this is remove.
         if (proxy) {
             NetCredentialStorage::removeCredentialsForProxy(host, port, realm);
         } else {
-            NetCredentialStorage::removeCredentialsForHost(host, port, "http", realm);
+            NetCredentialStorage::removeCredentialsForHost(host, port, protocol, realm);
         }
         std::puts("removed");
-    } else {
-        return usage();
     }
     return 0;
 }
 
-// Only when both USER and PASSWORD follow the URL are they set on the request; with just one of
-// them, neither is used.
+// Expects args as fetch URL [USER PASSWORD], with a word count that wordCountFits has accepted.
+// A URL that does not parse is no malformed command line: the request fails, and its error is the
+// answer.
 int fetch(const std::vector<std::string>& args) {
-    if (args.size() < 2) return usage();
     auto request = NetHTTPRequest::requestWithURL(foundation::Url::parse(args[1]));
     request->setUseKeychainPersistence(true);
     request->setUseSessionPersistence(false);
@@ -108,7 +146,7 @@
     // Binds the main queue to this thread before any storage or request call is made.
     foundation::MainQueue::bindToCurrentThread();
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return usage();
+    if (args.empty() || !wordCountFits(args)) return usage();
     if (args[0] == "where") {
         // The cast gives null when the shared storage is not a keyring storage, and that case also
         // prints "memory".
@@ -118,6 +156,6 @@
         return 0;
     }
     if (args[0] == "fetch") return fetch(args);
-    // Every other first word goes to onStorage, which rejects unknown verbs with the usage text.
+    // What is left is save, find or remove: wordCountFits has turned unknown verbs away.
     return onStorage(args);
 }
